The restart test for the counter screen only compares the live screen with the resumed one. It never checks that a step did to the deal what it should, so a refused hand, or a deal that wrongly stays or passes, goes unnoticed as long as both screens agree. Please have each step held to its effect on the dealer, position, wind and totals, and have the laps show that they really cross a wrap. Also cover dealer wins and wins by another seat for every dealer, and the middle taps of the round button test. The existing checks stay.

The restart test plays a step, copies the screen into `live`, and then requires the screen after `reloadView()` and after `relaunch()` to equal that copy. This is a good check of resuming, but it is the only check made on the step itself, apart from no alert being left open. Nothing states what the step should have done, so the test accepts any live screen that can be restored.

The clearest consequence is a step that does nothing. The lambdas call `playHand` and `turnWheel` and discard their results, although `playHand` returns true only when the alert asked, and the driver returns false for what a player could not press. Suppose "the dealer's self-draw" never reached its alert. The live screen would be the one from before the step, both resumed screens would equal it, and the lap would go on as if a hand had been stored.

A wrong but consistent deal gets through in the same way. Take dealer 1 at position 1, where the dealer wins on a discard. The deal should stay. If it moved to seat 2 and that state were stored, live play and both resumed screens would agree on dealer 2, and the present lines would pass. With an expected move stated for the step, dealer 1 is required after the win and the test fails at that step.

The closing check is weaker than its message. It requires `counter().wind()` to be at least 1 and says that the laps crossed a wrap, but the wind button is one of the steps and moves the wind too. If passing the deal at position 3 never touched the wind, three laps would still tap the wind button three times, and a start at wind 0 would end at 3. The check would pass without any wrap having moved the wind.

I therefore want each step to carry its expected effect. For the deal there are three cases: it stays, it passes, or only the wind moves. A small enum, `DealMove`, says this more clearly than separate expected numbers, because the laps meet the same step with different winds. For the totals a yes or no is enough: the hands and the wheel change them, while the wind and round buttons alone do not.

The rule itself goes into one fixture helper, `expectMove`, which takes the screen before, the screen after and the move. It works out the expected dealer and position from the earlier screen, so a wrong result cannot be used to derive its own expectation. A pass moves both by one, modulo 4. The position's title, the four seat labels and the seat with the dealer's colour are then required to match those expected values.

The labels follow from the distance to the dealer. For dealer 1, seat 0 is at distance 3 and shows 北, seat 1 shows 東, seat 2 shows 南 and seat 3 shows 西. I keep the four winds as literals in the test instead of calling `Common::intToWind`, because the screen probably takes its texts from that function, and a mistake in it would then appear on both sides of the comparison.

For the wind I only ask whether it moved, in the number and in the title. It must move for the wind button and for a pass that leaves position 3, and must stay otherwise. The laps carry the wind past 北, and how `doIncWind` continues from there still has to be checked in its own code, so I do not state a particular next value. A pass from dealer 3 at position 3 must give dealer 0, position 0 and a different wind, while a pass from dealer 2 at position 2 must give 3 and 3 with the same wind.

The lambdas can stay void. `tapWind` and `tapRound` assert inside themselves, and a fatal assertion there returns only from the helper and not from the test. The hands get an `ASSERT_TRUE` in their lambdas, and the loop runs `step.play()` under `ASSERT_NO_FATAL_FAILURE`, so any of them stops the test at the step that failed. The alternative is to have every lambda return a bool, but that would bypass the two tap helpers and give less precise failure messages.

The wheel step can say more than that the totals changed. `PickerRowList` counts down from its top row, so turning player 1's wheel from `row` to `row - 3` must add 3 to that total. From a total of 8, the result must be 11. The step also becomes `DealMove::Stays`, since correcting a total by hand has nothing to do with who deals.

The step list fixes the arithmetic of a lap. Four steps pass the deal: the non-dealer's discard win, the non-dealer's self-draw, the round button, and the round button after a dealer's win. Each lap therefore starts with dealer 0, which is what makes the fixed hand `playHand(2, 3, 4)` a non-dealer's win. It also makes the remark about going twice round the table wrong, because three laps go round three times. I count the steps that go from position 3 to position 0 and require 3 of them, keep the lower bound on the wind, and correct the remark.

The restart laps meet only a few pairings of dealer and winner, and a mistake that depends on the seat could hide between them. A separate test can walk through the pairings without restarting. For each distance from the dealer, and for discard and self-draw, it lets every dealer win once, which must keep the deal, and then lets the other seat win, which must pass it. That pass brings the next dealer, and four of them return the deal to seat 0 for the next lap. The default rules mention no exception for a win, and `Common::dealPassesAfter` describes exactly this rule.

The round button test has a smaller gap of the same kind. After the first tap it makes three taps in a row and compares the screen only at the end, so two errors on the way could cancel out, or a middle label could be wrong. Checking every tap with `expectMove`, together with unchanged totals, closes that. The full comparison after the last tap remains, because it names the exact wind and titles.

Nothing outside the tests has to change, and I expect no behaviour that the existing checks and interfaces do not already describe. The additional cost is 48 hands played without a restart, while the restart laps keep their present number of steps. When a check fails, the trace names the step and lap, or the dealer and the other seat, so the broken rule can be read from the output.

@@ -37,6 +37,12 @@
         << "] labels " << s.labels[0] << s.labels[1] << s.labels[2] << s.labels[3] << " red " << s.red << " totals "
         << s.totals[0] << "," << s.totals[1] << "," << s.totals[2] << "," << s.totals[3];
 }
+
+// The winds in their order, by position and by a seat's distance from the dealer.
+constexpr const char* kWinds[] = {"東", "南", "西", "北"};
+
+// What one step of play does to the deal. A pass moves the dealer and the position together.
+enum class DealMove { Stays, Passes, WindOnly };
 
 class CounterDealerTest : public CounterFixture {
 protected:
@@ -55,6 +61,24 @@
     }
     void tapWind() { ASSERT_TRUE(driver().tap(*counter().btnWind())); }
     void tapRound() { ASSERT_TRUE(driver().tap(*counter().btnRound())); }
+    // Holds one step against the rule of the deal, and the titles and labels against its result.
+    // Of the wind it asks only whether it moved.
+    static void expectMove(const Screen& before, const Screen& after, DealMove move)
+    {
+        const bool passes = move == DealMove::Passes;
+        const int jong = passes ? (before.jong + 1) % 4 : before.jong;
+        const int round = passes ? (before.round + 1) % 4 : before.round;
+        // Position 3 is the last one of a wind, so the pass that leaves it moves the wind too.
+        const bool windMoves = move == DealMove::WindOnly || (passes && before.round == 3);
+        EXPECT_EQ(after.jong, jong);
+        EXPECT_EQ(after.round, round);
+        EXPECT_EQ(after.roundTitle, kWinds[round]);
+        EXPECT_EQ(after.wind != before.wind, windMoves);
+        EXPECT_EQ(after.windTitle != before.windTitle, windMoves);
+        EXPECT_EQ(after.red, jong);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(after.labels[static_cast<std::size_t>(i)], kWinds[(i - jong + 4) % 4]) << "seat " << i;
+    }
 };
 
 TEST_F(CounterDealerTest, TheWindButtonMovesOnlyTheWindAndStoresAStateRow)
@@ -92,50 +116,93 @@
     // label becomes 東, and the other winds follow round the table.
     EXPECT_EQ(screen(), (Screen {1, 0, 1, "東", "南", {"北", "東", "南", "西"}, 1, {8, 0, -8, 0}}));
     EXPECT_EQ(counter().winIdx(), -1);
-    tapRound();
-    tapRound();
-    tapRound();
+    for (int tap = 2; tap <= 4; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        const Screen before = screen();
+        ASSERT_NO_FATAL_FAILURE(tapRound());
+        expectMove(before, screen(), DealMove::Passes);
+        EXPECT_EQ(totals(), before.totals);
+    }
     // Three more taps take the deal from seat 1 over 2 and 3 back to 0; passing seat 3 starts the
     // positions again and moves the wind from 東 to 南.
     EXPECT_EQ(screen(), (Screen {0, 1, 0, "南", "東", {"東", "南", "西", "北"}, 0, {8, 0, -8, 0}}));
     EXPECT_EQ(countRows("SELECT count(*) AS n FROM score WHERE multipler = -1 AND winIdx IS NULL"), 4);
 }
 
-// Each kind of step, played live and then resumed by an unload and load and
-// by a restart of the app: the screen is the same.
+// Whoever deals, the dealer's win keeps the deal and another seat's win passes it once, on a
+// discard and on a self-draw alike.
+TEST_F(CounterDealerTest, OnlyAnotherSeatsWinPassesTheDeal)
+{
+    launch();
+    for (int distance = 1; distance < 4; ++distance) {
+        for (const bool selfDraw : {false, true}) {
+            // Each turn passes the deal once, so four of them meet every dealer and end at seat 0.
+            for (int dealer = 0; dealer < 4; ++dealer) {
+                const int other = (dealer + distance) % 4;
+                SCOPED_TRACE("dealer " + std::to_string(dealer) + ", other seat " + std::to_string(other)
+                             + (selfDraw ? ", self-draw" : ", discard"));
+                const Screen start = screen();
+                ASSERT_EQ(start.jong, dealer);
+                ASSERT_TRUE(playHand(dealer, selfDraw ? 4 : other, 1));
+                const Screen kept = screen();
+                expectMove(start, kept, DealMove::Stays);
+                ASSERT_TRUE(playHand(other, selfDraw ? 4 : dealer, 1));
+                expectMove(kept, screen(), DealMove::Passes);
+            }
+        }
+    }
+}
+
+// Each kind of step moves the deal as its rule says. An unload and load and a
+// restart of the app then show the same screen as live play.
 TEST_F(CounterDealerTest, ARestartResumesWhatLivePlayShowed)
 {
     struct Step {
         const char* what;
+        DealMove move;
+        bool scores; // the totals change
         std::function<void()> play;
     };
     // Most lambdas ask for the dealer when they run, because earlier steps move it. The remainder
     // keeps the seats in range: with dealer 3 the loser is (3 + 2) % 4 = 1.
     const Step steps[] = {
-        {"a non-dealer's discard win", [this] { playHand(2, 3, 4); }},
-        {"the dealer's discard win", [this] { playHand(counter().jong(), (counter().jong() + 2) % 4, 5); }},
-        {"the dealer's self-draw", [this] { playHand(counter().jong(), 4, 2); }},
-        {"a non-dealer's self-draw", [this] { playHand((counter().jong() + 1) % 4, 4, 6); }},
-        {"the wind button", [this] { tapWind(); }},
-        {"the round button", [this] { tapRound(); }},
-        {"the round button after a dealer's win",
+        {"a non-dealer's discard win", DealMove::Passes, true, [this] { ASSERT_TRUE(playHand(2, 3, 4)); }},
+        {"the dealer's discard win", DealMove::Stays, true,
+         [this] { ASSERT_TRUE(playHand(counter().jong(), (counter().jong() + 2) % 4, 5)); }},
+        {"the dealer's self-draw", DealMove::Stays, true,
+         [this] { ASSERT_TRUE(playHand(counter().jong(), 4, 2)); }},
+        {"a non-dealer's self-draw", DealMove::Passes, true,
+         [this] { ASSERT_TRUE(playHand((counter().jong() + 1) % 4, 4, 6)); }},
+        {"the wind button", DealMove::WindOnly, false, [this] { tapWind(); }},
+        {"the round button", DealMove::Passes, false, [this] { tapRound(); }},
+        {"the round button after a dealer's win", DealMove::Passes, true,
          [this] {
-             playHand(counter().jong(), 4, 1);
+             ASSERT_TRUE(playHand(counter().jong(), 4, 1));
              tapRound();
          }},
-        {"a wheel turned by hand", [this] {
-             int row = counter().pickerView()->selectedRowInComponent(1);
-             driver().turnWheel(*counter().pickerView(), 1, row - 3);
+        {"a wheel turned by hand", DealMove::Stays, true, [this] {
+             const int total = totals()[1];
+             const int row = counter().pickerView()->selectedRowInComponent(1);
+             ASSERT_TRUE(driver().turnWheel(*counter().pickerView(), 1, row - 3));
+             // The rows count down, so three rows up is a total of 3 more.
+             EXPECT_EQ(totals()[1], total + 3);
          }},
     };
     launch();
-    // Twice round the table, so that the passes cross a wind's wrap.
+    // Four of the steps pass the deal, so each lap goes once round the table and crosses a wind's
+    // wrap.
+    int wraps = 0;
     for (int lap = 0; lap < 3; ++lap) {
         for (const auto& step : steps) {
             SCOPED_TRACE(std::string(step.what) + ", lap " + std::to_string(lap));
-            step.play();
+            const Screen before = screen();
+            ASSERT_NO_FATAL_FAILURE(step.play());
             ASSERT_EQ(driver().currentAlert(), nullptr);
             const Screen live = screen();
+            expectMove(before, live, step.move);
+            EXPECT_EQ(live.totals != before.totals, step.scores);
+            if (before.round == 3 && live.round == 0)
+                ++wraps;
             // Both ways of resuming are held against the same live copy. The next step then plays
             // on in the restarted app, so it builds on the resumed state.
             reloadView();
@@ -144,7 +211,8 @@
             EXPECT_EQ(screen(), live) << "after a restart";
         }
     }
-    EXPECT_GE(counter().wind(), 1) << "the laps crossed a wrap";
+    EXPECT_GE(counter().wind(), 1);
+    EXPECT_EQ(wraps, 3) << "each lap crossed a wrap";
 }
 
 TEST_F(CounterDealerTest, StateRowsAreNeitherListedNorCountedAsHands)
